jsLiteralOfJsonText promises a script expression with the value JSON.parse gives. A "__proto__" key whose characters are partly or wholly written as \uXXXX escapes breaks this: it sets the object's prototype. Such a key should become an own property, like the plainly spelled one.

Both checks in jsLiteralOfJsonText compare raw characters. The fast path returns the text untouched when it does not contain the literal `"__proto__"`, and the later `text.compare` accepts only that same spelling. JSON also lets a key spell its characters as \uXXXX escapes, and script decodes those escapes before it decides whether an object literal's key is `__proto__`. So `{"\u005f_proto__":{"a":2}}` comes back unchanged today, and evaluating it sets the prototype, while JSON.parse makes an own property. This matters because the command delegate passes message text straight to this function, and that text need not come from our own writer.

I match the key character by character, accepting at each position either the raw character or an escape with the same code unit. Decoding every string first would be simpler to state, but it would disturb strings that need no change. The two quotes must stay raw, since `\u0022` is a character inside a name and does not end it. No short JSON escape stands for an underscore or for one of the letters in the name, so \uXXXX is the only other spelling to accept. When the key matches, I write the plain `["__proto__"]`, so the example becomes `{["__proto__"]:{"a":2}}` and both spellings give the same output.

The fast path has to widen too, or the new match is never reached. All the characters of the name lie below U+0100, so any escape for them starts with `\u00`, and text with neither that prefix nor the quoted key can still return at once. Text such as `{"a":"\u0001"}` now goes through the loop, but should come out identical.

The colon check now starts at the end of the key as it is actually spelled, and `i` moves to that closing quote. Tests should pin down upper- and lower-case hex digits, a fully escaped name, white space before the colon, and `["\u005f_proto__"]`, which is a value and must stay unchanged.

@@ -150,8 +150,9 @@
 
 std::string jsLiteralOfJsonText(std::string text) {
   static constexpr std::string_view kKey = "\"__proto__\"";
-  // Fast path: text without the quoted key is returned untouched.
-  if (text.find(kKey) == std::string::npos) return text;
+  // Fast path: text with neither the quoted key nor an escape that could spell one of its
+  // characters is returned untouched.
+  if (text.find(kKey) == std::string::npos && text.find("\\u00") == std::string::npos) return text;
   std::string out;
   out.reserve(text.size() + 8);
   bool inString = false;
@@ -168,16 +169,28 @@
       continue;
     }
     if (c == '"') {
+      // Each character of the name, but not the quotes, may also be spelled as a \uXXXX escape.
+      size_t end = i;
+      size_t matched = 0;
+      for (; matched < kKey.size(); ++matched) {
+        if (end < text.size() && text[end] == kKey[matched]) {
+          ++end;
+        } else if (kKey[matched] != '"' && escapedUnit(text, end) == kKey[matched]) {
+          end += 6;
+        } else {
+          break;
+        }
+      }
       // A string followed by a colon is a key.
-      if (text.compare(i, kKey.size(), kKey) == 0) {
-        size_t next = text.find_first_not_of(" \t\r\n", i + kKey.size());
+      if (matched == kKey.size()) {
+        size_t next = text.find_first_not_of(" \t\r\n", end);
         if (next != std::string::npos && text[next] == ':') {
           out += '[';
           out += kKey;
           out += ']';
           // Moves i onto the key's closing quote; the loop's ++i steps past it, leaving inString
           // false.
-          i += kKey.size() - 1;
+          i = end - 1;
           continue;
         }
       }
